The sidebar's keyboard test opens a context menu on a completed job and on one recent video, so the menus of failed, working and waiting jobs are untested from the keyboard. The completed job gets only the Menu key and the recent video only Shift+F10. "Remove" is never chosen by key either. Please cover the menu of every job in the mixed queue with both keys, including that "Remove" is disabled only for the working job. Also cover removing a recent video and a waiting job with the keys alone, because keyboard users have no other way to these commands.

The present keyboard test takes one queue row, `completed`, checks that its job is completed, gives it the focus and clicks `Qt::Key_Menu` on it. Later it does the same to a recent row with Shift+F10. The row kinds and the keys are therefore paired one to one: no queue row is tried with Shift+F10, and no recent row with the Menu key. An error in one row class's key handling would go unnoticed for the other key.

The second gap is the state of the job. `QueueRow::contextMenu()` is documented to give "Copy File" and "Show in Folder" for a completed job, and then always "Remove", which is disabled while the job is working. The keyboard test compares the entries of the completed job only. If a working job offered an enabled "Remove", or a failed job offered "Copy File", this test would still pass. The third gap is that the recent row's menu is compared with "Remove" and then closed, so nothing shows that the key press leads to a removal.

`SidebarRig::makeMixedQueue()` already supplies what I need: two completed jobs, one failed, one working and held until released, and one pending. I can walk over `queueRows()` and derive the expected entries from each row's own `job().status`. That is better than a list of expectations by position, because the rule under test is about the state and not about the place in the queue.

For the two keys I prefer a data-driven slot with one data row per key to an inner loop over the keys. `popUpRowMenu` leaves a menu of the row alone when it is already open, and it tracks that menu through a `QPointer`. A menu that has just been closed may still exist until deferred deletions run, so a second key on the same row right after `closeMenu` could probably be ignored. With a fresh rig and window for each key, every queue row opens its menu once per run. A failure also names the key that caused it.

Focusing a row, clicking a key and waiting for the popup would now appear in several places, so I put those three steps into a small helper, `openMenuByKey`, beside `openMenu`. The two existing places use it as well. They still focus the row with `Qt::TabFocusReason` and send the same key and modifier, so the checks after them mean what they mean today.

Two examples show the difference. For the working job, the present test never opens a menu. The new slot opens it, expects the entries to be just "Remove", and expects `isEnabled()` to be false. For a completed job under Shift+F10, the present test also has nothing, while the new slot expects "Copy File", "Show in Folder" and "Remove", with "Remove" enabled.

The disabled check could become empty if the queue ever held no working job, because each expectation follows the row's own state. To prevent that, I count the working rows and require exactly one, which is what `makeMixedQueue()` promises. I also keep the lower bound of four queue rows before the loop. I do not check the active entry in this loop, because the working job's only entry is disabled and I have no stated rule for which entry is active then.

Removal gets its own slot. It opens two videos in turn, so that the first becomes the single recent row, and then makes the mixed queue. The Menu key on the recent row must open a menu whose active action is "Remove", and Return must leave `recentRows()` empty. Then Shift+F10 on the last queue row, which must be pending, is followed by Return. If the queue holds five jobs, four rows and four jobs must remain, and the last remaining row must be the working one. That last check shows that the waiting job went and that the held job was not touched.

A few details matter for stability. Removing the recent video changes the list, which may rebuild the queue rows too, so I fetch the last queue row only after the recent row is gone. I wait on the number of rows instead of reading it at once, since the sidebar follows its models and may do so after the key event returns. I also leave out any check of where the focus goes after a menu closes: window activation around popups depends on the platform, and that question is separate from what the menus offer.

No program code has to change, since the expectations come from the documented behaviour of the rows and the queue. The comment at the top of the file summarises what is covered, so it should now mention that a job's menu follows its state and that videos are removed from the menus. The existing checks all stay, including the one that F10 alone opens nothing.

@@ -1,6 +1,7 @@
 // The sidebar from the keyboard and for screen readers: recent and queue rows take the focus with
-// Tab and draw it, open their menus with the Menu key and Shift+F10, and every row is one element
-// with its role, name, value and state.
+// Tab and draw it, open their menus with the Menu key and Shift+F10 (a job's menu as its state
+// allows) and remove their videos from there, and every row is one element with its role, name,
+// value and state.
 
 #include "helpers_sidebar.h"
 
@@ -32,6 +33,14 @@
         return shown != nullptr;
     }, 2000);
     return shown;
+}
+
+// The menu that `key` opens on `row` once the row has the focus, or null.
+QMenu* openMenuByKey(QWidget* row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, key, modifiers);
+    return openMenu();
 }
 
 void closeMenu(QMenu* menu)
@@ -80,9 +89,7 @@
         // menu opens however the key arrives.
         QueueRow* completed = sidebar.queueRows()[0];
         QVERIFY(completed->job().status.isCompleted());
-        completed->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(completed, Qt::Key_Menu);
-        QMenu* menu = openMenu();
+        QMenu* menu = openMenuByKey(completed, Qt::Key_Menu);
         QVERIFY(menu);
         QCOMPARE(menuTexts(menu), (QStringList{"Copy File", "Show in Folder", "Remove"}));
         QCOMPARE(menu->activeAction(), menu->actions().first());
@@ -96,15 +103,76 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.revealed.size() == 1; }, 2000));
 
         RecentVideoRow* recent = sidebar.recentRows()[0];
-        recent->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(recent, Qt::Key_F10, Qt::ShiftModifier);
-        menu = openMenu();
+        menu = openMenuByKey(recent, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(menu);
         QCOMPARE(menuTexts(menu), QStringList{"Remove"});
         closeMenu(menu);
         // F10 alone is not the menu key.
         QTest::keyClick(recent, Qt::Key_F10);
         QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    void everyJobOpensTheMenuOfItsState_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers();
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+    // Only a finished video is copied or shown, and only the working job can't be removed.
+    void everyJobOpensTheMenuOfItsState()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        SidebarRig rig;
+        Window window(rig);
+        QVERIFY(rig.makeMixedQueue());
+        QVERIFY(QTest::qWaitForWindowActive(&window.host));
+        VideoSidebar& sidebar = *window.sidebar;
+        QVERIFY(sidebar.queueRows().size() >= 4);
+        int working = 0;
+        for (size_t i = 0; i < sidebar.queueRows().size(); ++i) {
+            QueueRow* row = sidebar.queueRows()[i];
+            const BatchJobStatus status = row->job().status;
+            const QStringList entries = status.isCompleted() ? QStringList{"Copy File", "Show in Folder", "Remove"}
+                                                             : QStringList{"Remove"};
+            QMenu* menu = openMenuByKey(row, key, modifiers);
+            QVERIFY2(menu != nullptr, qPrintable(row->accessibleName()));
+            QCOMPARE(menuTexts(menu), entries);
+            QCOMPARE(menuItem(menu, QStringLiteral("Remove"))->isEnabled(), !status.isWorking());
+            working += status.isWorking() ? 1 : 0;
+            closeMenu(menu);
+        }
+        QCOMPARE(working, 1);
+    }
+
+    // A recent video and a waiting job are removed with the keys alone.
+    void removeWorksFromTheKeyboard()
+    {
+        SidebarRig rig;
+        Window window(rig);
+        QVERIFY(rig.rig.openAndPreview(rig.rig.video("beach.mp4", 90)));
+        QVERIFY(rig.rig.openAndPreview(rig.rig.video("Holiday.mov", 600)));
+        QVERIFY(rig.makeMixedQueue());
+        QVERIFY(QTest::qWaitForWindowActive(&window.host));
+        VideoSidebar& sidebar = *window.sidebar;
+        QCOMPARE(sidebar.recentRows().size(), size_t(1));
+        QMenu* menu = openMenuByKey(sidebar.recentRows()[0], Qt::Key_Menu);
+        QVERIFY(menu);
+        QCOMPARE(menu->activeAction(), menuItem(menu, QStringLiteral("Remove")));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return sidebar.recentRows().empty(); }, 2000));
+
+        const size_t jobs = rig.queue->jobs().size();
+        QVERIFY(sidebar.queueRows().back()->job().status.isPending());
+        menu = openMenuByKey(sidebar.queueRows().back(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(menu);
+        QCOMPARE(menu->activeAction(), menuItem(menu, QStringLiteral("Remove")));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return sidebar.queueRows().size() == jobs - 1; }, 2000));
+        QCOMPARE(rig.queue->jobs().size(), jobs - 1);
+        QVERIFY(sidebar.queueRows().back()->job().status.isWorking());
     }
 
     // What a key presses goes away and the keyboard stays with what took its place, never leaving
